The built-in meshes include a sphere and an upright cylinder, but no rounded upright shape, so a renderer that names "Capsule" gets an empty mesh and a false result. Please add "Capsule" as a built-in mesh: diameter 1, total height 2, centred on the origin and standing along y, like the existing cylinder. It should have smooth normals across the joins, and textures should run evenly from the bottom pole to the top. It should be as finely divided around the axis as the sphere and cylinder. The existing shapes must come out exactly as they do now.

BuiltinMesh resets `out` to an empty MeshData and then compares the name with each known shape in turn. "Capsule" matches none of them today, so the call ends at `return false` and `out` keeps no vertices and no indices. The renderer checks that result, so a scene that asks for a capsule cannot get one through this path. The lookup itself works as intended; what is missing is a builder.

The dimensions follow from the shapes that already exist. The header gives Sphere diameter 1 and Cylinder diameter 1 with height 2 along y. A capsule that can stand in for the cylinder therefore needs radius 0.5 and poles at y = -1 and y = 1. That leaves a straight side of height 1, from y = -0.5 to y = 0.5, with a half sphere of radius 0.5 on each end.

Calling Sphere and Cylinder one after the other is not a good way to get there. The present Sphere numbers its triangles from vertex 0, and its comment says that the mesh must be empty on entry. It also builds a whole sphere around the origin, while a capsule needs two halves at different heights. Stretching a sphere along y is no better, because the result is an ellipsoid with no straight side, and its normals would have to be worked out again.

What Sphere does have is the right building material. For each latitude it adds a row of `slices + 1` vertices, and then it joins neighbouring rows with two triangles per slice. A capsule is the same construction with the rows placed differently, so I prefer to split these two steps out of Sphere and let both shapes use them. Copying the loops into a second builder would leave two versions of the seam handling and the index arithmetic to keep in step.

The first helper, Ring, adds one row at a given latitude on a sphere of diameter 1, and it takes the height of that sphere's centre as a parameter. Sphere passes 0 for the centre, so its positions stay `y * 0.5f` and its normals and texture coordinates come from the same expressions as before. The second helper, Stitch, joins the most recently added rings. It finds its starting vertex by counting back from the end of the vertex list, much as Face does with its last four vertices, so the rule about an empty mesh no longer applies to this step.

Capsule then adds two groups of nine rings. The lower group runs from latitude -π/2 to 0 around a centre at y = -0.5, and the upper group runs from 0 to π/2 around a centre at y = 0.5. The last lower ring and the first upper ring both lie at latitude 0, so joining them produces the straight side without a separate step. Their normals are horizontal on both rings, which is correct for the side and also for the edge of each half sphere. No vertices have to be duplicated at the joins, and the shading stays smooth across them.

The texture coordinate v needs some care. Taking it from height alone would be simple, but it would squeeze the texture near the poles, where the surface is almost flat. Sphere makes v proportional to latitude, which on a sphere means proportional to distance along the surface, and I want the same property here. The outline from pole to pole consists of two quarter circles, together π/2 long, and a side of length 1. Each ring's v is its distance along that outline divided by π/2 + 1, about 2.571.

Some values make this concrete. Today the name "Capsule" gives false and an empty mesh. With the new builder, the bottom ring lies at y = -1 with v = 0, and the last lower ring lies at y = -0.5 with v about 0.306. The first upper ring lies at y = 0.5 with v about 0.694, and the top ring lies at y = 1 with v = 1. There are 18 rings of 33 vertices, so 594 vertices, and 17 bands of 32 slices with six indices each, so 3264 indices.

The band that forms the side shows that the numbering holds. It is band 8, so for slice 0 it starts at a = 264 and b = 297, and its triangles are 264, 297, 265 and 265, 297, 298. Seen from outside they run counter-clockwise, which is the order that Sphere's triangles already have. For Sphere, i = 1 and j = 0 still give a = 33 and b = 66, and the mesh keeps its 561 vertices and 3072 indices in the same order.

The poles keep a property that Sphere has today. All 33 vertices of a pole ring share practically one point, so one of the two triangles in each slice next to a pole has next to no area. I leave that alone, because special fans at the poles would change Sphere's index list for no visible gain. Each pole vertex also keeps its own u, which the texture mapping there relies on.

The segment counts 32 and 16 currently stand as default arguments of Sphere, and Cylinder repeats the 32. A third shape that should match them is a good reason to name both counts once, with each half of the capsule taking half of the sphere's 16 stacks. Cylinder changes in nothing but where its default comes from. Its vertex loop goes round the axis with the slice as the outer loop, so moving it onto Ring would reorder its vertices, and the existing shapes have to stay as they are. The signature of BuiltinMesh also stays the same, although the header's opening comment deserves a mention of the new shape at some later point.

A test should check that "Capsule" returns true, that the counts are 594 and 3264, and that every index lies below the vertex count. It should also check that heights span -1 to 1, that no vertex lies further than 0.5 from the y axis within float tolerance, and that normals have unit length. The vertices at y = -0.5 and y = 0.5 should have horizontal normals, and v should never decrease from one ring to the next. Comparing Sphere's vertices and indices with the values from the present formulas would guard the shared helpers. Since names match by exact case, "capsule" in lower case must still return false with an empty mesh.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed shapes as vertex and index lists in memory, without OpenGL calls. BuiltinMesh
  * picks a builder by name, and the builders append corners through Add and four-cornered faces
- * through Face. Indices count from the start of the whole mesh, so vertices go in before the
- * triangles that use them.
+ * through Face. Sphere and Capsule append whole rings through Ring and join them through Stitch.
+ * Indices count from the start of the whole mesh, so vertices go in before the triangles that use
+ * them.
  */
 #include "backends/render/meshes.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Segments around the y axis of the round shapes, and from pole to pole of the sphere.
+constexpr int kSlices = 32;
+constexpr int kStacks = 16;
 
 void Add(MeshData& m, float px, float py, float pz, float nx, float ny, float nz, float u, float v) {
   m.vertices.push_back({{px, py, pz}, {nx, ny, nz}, {u, v}});
@@ -23,6 +27,29 @@
   // would wrap the unsigned subtraction.
   auto b = static_cast<std::uint32_t>(m.vertices.size() - 4);
   m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+// One ring around the y axis at latitude lat of a sphere of diameter 1 whose centre is at height cy.
+// It holds slices + 1 vertices, as the seam needs both u = 0 and u = 1 at one place.
+void Ring(MeshData& m, int slices, float lat, float cy, float v) {
+  for (int j = 0; j <= slices; ++j) {
+    float u = static_cast<float>(j) / slices, lon = u * 2 * kPi;
+    float x = std::cos(lat) * std::cos(lon), y = std::sin(lat), z = std::cos(lat) * std::sin(lon);
+    Add(m, x * 0.5f, cy + y * 0.5f, z * 0.5f, x, y, z, u, v);
+  }
+}
+
+// Joins the last `rings` rings, each to the one added after it, with two triangles per slice.
+void Stitch(MeshData& m, int rings, int slices) {
+  // With 32 slices and the first ring at the start of the mesh, i = 1 and j = 0 give a = 33 and
+  // b = 66. Fewer vertices than the rings need would wrap the unsigned subtraction.
+  const auto row = static_cast<std::uint32_t>(slices + 1);
+  const auto first = static_cast<std::uint32_t>(m.vertices.size()) - rings * row;
+  for (int i = 0; i + 1 < rings; ++i)
+    for (int j = 0; j < slices; ++j) {
+      auto a = first + i * row + j, b = a + row;
+      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+    }
 }
 
 void Quad(MeshData& m) {
@@ -61,26 +88,15 @@
   }
 }
 
-void Sphere(MeshData& m, int slices = 32, int stacks = 16) {
+void Sphere(MeshData& m, int slices = kSlices, int stacks = kStacks) {
   for (int i = 0; i <= stacks; ++i) {
-    float v = static_cast<float>(i) / stacks, lat = (v - 0.5f) * kPi;
-    for (int j = 0; j <= slices; ++j) {
-      float u = static_cast<float>(j) / slices, lon = u * 2 * kPi;
-      float x = std::cos(lat) * std::cos(lon), y = std::sin(lat), z = std::cos(lat) * std::sin(lon);
-      Add(m, x * 0.5f, y * 0.5f, z * 0.5f, x, y, z, u, v);
-    }
+    float v = static_cast<float>(i) / stacks;
+    Ring(m, slices, (v - 0.5f) * kPi, 0, v);
   }
-  // A row holds slices + 1 vertices, as the seam needs both u = 0 and u = 1 at one place. With 32
-  // slices, i = 1 and j = 0 give a = 33 and b = 66. Numbering starts at 0, so the mesh must be
-  // empty on entry.
-  for (int i = 0; i < stacks; ++i)
-    for (int j = 0; j < slices; ++j) {
-      auto a = static_cast<std::uint32_t>(i * (slices + 1) + j), b = a + slices + 1;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+  Stitch(m, stacks + 1, slices);
 }
 
-void Cylinder(MeshData& m, int slices = 32) {
+void Cylinder(MeshData& m, int slices = kSlices) {
   for (int j = 0; j <= slices; ++j) {
     float u = static_cast<float>(j) / slices, a = u * 2 * kPi, x = std::cos(a), z = std::sin(a);
     Add(m, x * 0.5f, -1, z * 0.5f, x, 0, z, u, 0);
@@ -103,6 +119,24 @@
       m.indices.insert(m.indices.end(), {centre, centre + 1 + j, centre + 2 + j});
   }
 }
+
+// Two half spheres of diameter 1 around y = -0.5 and y = 0.5, with a straight side between them.
+// Here stacks counts the segments of one half.
+void Capsule(MeshData& m, int slices = kSlices, int stacks = kStacks / 2) {
+  // Length of the outline from pole to pole: two quarter circles of radius 0.5 and a side of 1.
+  const float outline = kPi * 0.5f + 1;
+  for (float cy : {-0.5f, 0.5f}) {
+    float start = cy < 0 ? -kPi * 0.5f : 0.0f;
+    for (int i = 0; i <= stacks; ++i) {
+      float lat = start + static_cast<float>(i) / stacks * kPi * 0.5f;
+      // v follows the distance along the outline, so a texture is not squeezed at the poles.
+      float along = (lat + kPi * 0.5f) * 0.5f + cy + 0.5f;
+      Ring(m, slices, lat, cy, along / outline);
+    }
+  }
+  // Both halves have a ring at latitude 0, and the band between those two rings is the side.
+  Stitch(m, 2 * (stacks + 1), slices);
+}
 }  // namespace
 
 // An unknown name still empties out. Names match by exact case.
@@ -113,6 +147,7 @@
   else if (name == "Cube") Cube(out);
   else if (name == "Sphere") Sphere(out);
   else if (name == "Cylinder") Cylinder(out);
+  else if (name == "Capsule") Capsule(out);
   else return false;
   return true;
 }
